The options store tests check much of what is read from a key file only loosely. Damaged lines go through Parse alone and never through an opened file. Some results are compared just by their number of values, and the test for endless values would still pass if nearly everything were dropped. Escapes, comments and empty lines have no exact checks. Please make these tests compare the values themselves, by name, kind, content and order where it is settled, also for files opened and saved by the store. The program's behaviour stays as it is, and no existing check is lost.

The store is trusted with a file it does not fully control, and its header makes precise promises about it: a damaged line is skipped, an overlong line loses only itself, and lines beyond the total bound read as missing values. The tests touch each promise, but several stop short of the result that matters. They count the values, look at one name, or ask Parse about a string when the user's options come through Open from a file.

The damaged-line test shows this best. For the case with the content "N\tbad\t12a\n" it parses "T\tgood\tyes\nN\tbad\t12a\n" and expects one value named good. That proves the bad line yields nothing, but nothing follows the bad line, so a parser that gave up at the first damage would pass too. No earlier value of the name bad is present either, so a reader that erased one would also pass. The text of good is not checked, and no file is opened.

The test for endless values has the weakest check. It adds up the bytes that Parse returns and expects at most kMaxKeptBytes, while the opened store is asked only for first. If reading kept first and dropped everything else, the sum would be 6 bytes and the test would be content. An upper bound needs a lower bound beside it, and the opened store should be held to the same set.

I want one common way to compare a whole set. Listed turns each Value into a short readable string, such as "good = text yes" or "bad = number 5", and a vector of these compares name, kind, content and order at once, with a failure message that a person can read. It shows the text of a text value and the number of a number value. What the unused field of a Value holds is nowhere promised, so I do not build expectations on it. The random-content test already compares all the fields of two parsed sets, and that loop stays.

The store has no way to enumerate its values, so checking what Open kept needs a detour. ReadThroughTheStore writes the content as the key's file, opens it without create, sets one more value, saves, and lists the file that results without that value. The added value is needed because Save writes only when something changed. An accessor that exposes the values would be shorter, but it would widen the program's interface for the tests alone, and a save is what the program does with these values anyway.

With this, the damaged case above becomes "T\tgood\tyes\nN\tbad\t5\nN\tbad\t12a\nT\tlast\tread\n". Both Parse and the opened file must give good as the text yes, bad as the number 5, and last as the text read. The old one-value check stays in front of it, because it alone shows that a damaged line yields nothing when its name has no earlier value. The case without a final newline gets no line after it, since appending one would change what is being tested.

The table also gains damage that it lacks now: a number below the 32-bit range, a minus sign alone, a fraction, a hex escape with no digits or with a bad second digit, and broken escapes inside a name. All of these follow from the documented format. I leave out cases that the format does not settle, such as lowercase hex digits or a number with leading zeros, because a test should not decide them by accident.

The round-trip test proves that text survives, but not in what form, and a change made to writing and reading together would pass while files already written became unreadable. So one new test fixes the escape forms in both directions, for the name and the text alike. A zero byte between a and b must appear in the file as a\x00b, which also shows that the escape takes exactly two digits, since b is itself a hex digit. I use only hex values written with decimal digits, so the letter case stays open.

Comments and empty lines get a small table of their own, which includes an empty file, a commented-out value, a comment without a newline, and a # inside a value line, which is no comment. A further test covers a name that appears twice: the later line counts, even when it changes the kind. The position of such a value is not something I assert, because the documentation speaks of keeping the place only when a value is set in memory.

For the same reason the overlong-line test treats its two outcomes differently. When the long line is dropped, the saved set must be exactly first, big as the number 1, and last. When the line is exactly at the limit and is kept, I check the text itself and the count of three values after saving, but not the order. Today the test learns that big is no longer a number in that case, without ever looking at the text that replaced it.

In the endless file each text is 1048556 bytes long, and the loop writes 33 of them after first. Seventeen would already exceed the 16777216 bytes of kMaxKeptBytes. The new lower bound requires the kept bytes plus two lines of kMaxLineBytes to exceed that limit. A set holding only first gives 6 + 2097152, which is too small, so the test then fails as it should. I allow two lines instead of one because the reader may count a little more than names and texts against the bound.

The kept values must also be the beginning of the file, in order, and the opened store must have exactly the names that Parse kept and none of the later ones. That rests on Open and Parse applying the same limits. The header gives the limits for both, and they probably share one reader.

The large-file test gets an exact comparison: after the first line, which is a comment, the saved file must be the old content followed by the new value. I compare with EXPECT_TRUE there, since a failed EXPECT_EQ would print megabytes. A companion test slides a short number line across common buffer sizes. For 512, the second line starts at offsets 504 to 513, so each of its 8 bytes meets the boundary once. That is where a reader that works in pieces would go wrong, and the size of those pieces is not documented.

Two smaller checks complete this. The round-trip test now also requires that the file holds its values and no others, in writing order, and the name test checks that the first spelling is kept, which so far only a comment claims there. The random content is additionally placed between two whole lines, which must read whatever lies between them. The helpers need string and vector, so I include both directly. The extra saves cost some time, but each damaged or overlong case adds only one.

@@ -1,4 +1,5 @@
-// The options store: round trips, names, damaged and overlong lines, bounded reading, the private folder, and saves.
+// The options store: round trips, names, the file's form, damaged and overlong lines, bounded reading, the private
+// folder, and saves.
 #include "platform/OptionsStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ErrorReason.h"
 #include "tests/support/ConfigHomeTest.h"
@@ -35,6 +38,40 @@
 void SaveOrFail(OptionsStore& s) {
   std::string error;
   EXPECT_TRUE(s.Save(error)) << error;
+}
+
+using Lines = std::vector<std::string>;
+
+// The values in their order, one readable line each ("a = text x", "b = number 7"), to compare whole sets at once.
+Lines Listed(const std::vector<OptionsStore::Value>& values) {
+  Lines lines;
+  for (const auto& v : values) {
+    const bool isText = v.kind == OptionsStore::Kind::Text;
+    lines.push_back(v.name + (isText ? " = text " + v.text : " = number " + std::to_string(v.number)));
+  }
+  return lines;
+}
+
+// What the store keeps of a key file with this content: the file is opened
+// and saved with one more value, so that the whole set is written again.
+// Gives the values the file then holds, without the added one.
+Lines ReadThroughTheStore(const std::string& keyFile, const std::string& content) {
+  WriteWholeFile(keyFile, content);
+  OptionsStore s = OpenOrFail(false);
+  EXPECT_TRUE(s.SetText("added by the test", "x"));
+  SaveOrFail(s);
+  Lines lines = Listed(OptionsStore::Parse(ReadWholeFile(keyFile)));
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.back(), "added by the test = text x");
+  lines.pop_back();
+  return lines;
+}
+
+// A saved file after its first line, which is a comment.
+std::string SavedLines(const std::string& keyFile) {
+  const std::string content = ReadWholeFile(keyFile);
+  return content.substr(content.find('\n') + 1);
 }
 
 TEST_F(OptionsStoreTest, AnyTextAndNumberRoundTripThroughTheFile) {
@@ -70,6 +107,14 @@
   std::string got;
   EXPECT_TRUE(s.GetText(SJ("名前\t=\n"), got));
   EXPECT_EQ(got, "awkward name");
+
+  // The file holds these values and no others, in the order of writing.
+  Lines expected;
+  for (size_t i = 0; i < std::size(texts); ++i) expected.push_back("t" + std::to_string(i) + " = text " + texts[i]);
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    expected.push_back("n" + std::to_string(i) + " = number " + std::to_string(numbers[i]));
+  expected.push_back(SJ("名前\t=\n") + " = text awkward name");
+  EXPECT_EQ(Listed(OptionsStore::Parse(ReadWholeFile(KeyFile()))), expected);
 }
 
 TEST_F(OptionsStoreTest, NamesIgnoreAsciiCaseButNotTrailBytes) {
@@ -84,6 +129,10 @@
   // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: the trail bytes look like A and a.
   s.SetText(SJ("ア"), "a");
   EXPECT_FALSE(s.Exists(SJ("ヂ")));
+
+  SaveOrFail(s);
+  const Lines expected = {"CONF_Wheel = text 6", SJ("ア") + " = text a"};
+  EXPECT_EQ(Listed(OptionsStore::Parse(ReadWholeFile(KeyFile()))), expected);
 }
 
 TEST_F(OptionsStoreTest, ReadingTheOtherKindFailsLikeAMissingValue) {
@@ -143,13 +192,97 @@
       {"number beyond 32 bits", "N\tbad\t2147483648\n"},
       {"number with plus", "N\tbad\t+1\n"},
       {"empty number", "N\tbad\t\n"},
+      {"number below 32 bits", "N\tbad\t-2147483649\n"},
+      {"minus without digits", "N\tbad\t-\n"},
+      {"number with a fraction", "N\tbad\t1.5\n"},
+      {"hex escape without digits", "T\tbad\tab\\x\n"},
+      {"second hex digit not hex", "T\tbad\t\\x1G\n"},
+      {"unknown escape in the name", "T\tbad\\q\t1\n"},
+      {"escape cut short in the name", "T\tbad\\\t1\n"},
       {"last line without newline", "T\tbad\tcut sho"},
   };
+  MakeFolder();
   for (const auto& c : cases) {
     auto values = OptionsStore::Parse("T\tgood\tyes\n" + c.content);
     ASSERT_EQ(values.size(), 1u) << c.what;
     EXPECT_EQ(values[0].name, "good") << c.what;
-  }
+
+    // The lines around the damaged one still read, an earlier value of its
+    // name among them. Only a line with its newline can have one after it.
+    std::string content = "T\tgood\tyes\nN\tbad\t5\n" + c.content;
+    Lines expected = {"good = text yes", "bad = number 5"};
+    if (c.content.back() == '\n') {
+      content += "T\tlast\tread\n";
+      expected.push_back("last = text read");
+    }
+    EXPECT_EQ(Listed(OptionsStore::Parse(content)), expected) << c.what;
+    EXPECT_EQ(ReadThroughTheStore(KeyFile(), content), expected) << c.what;
+  }
+}
+
+TEST_F(OptionsStoreTest, EmptyLinesAndCommentsAreNoValues) {
+  const struct {
+    const char* what;
+    std::string content;
+    Lines expected;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"empty lines only", "\n\n\n", {}},
+      {"comments only", "#\n# a note\n", {}},
+      {"a value commented out", "T\ta\t1\n#T\tb\t2\nN\tc\t3\n", {"a = text 1", "c = number 3"}},
+      {"gaps between values", "\nT\ta\t1\n\n# a note\n\nN\tb\t2\n\n", {"a = text 1", "b = number 2"}},
+      {"a comment without newline", "T\ta\t1\n# a note", {"a = text 1"}},
+      {"a # within a value line", "T\t#a\t#1\n", {"#a = text #1"}},
+  };
+  MakeFolder();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(OptionsStore::Parse(c.content)), c.expected) << c.what;
+    EXPECT_EQ(ReadThroughTheStore(KeyFile(), c.content), c.expected) << c.what;
+  }
+}
+
+// Files already written hold these forms, so writing and reading are each
+// held to them, not only to each other.
+TEST_F(OptionsStoreTest, EscapesHaveTheirFixedFormInTheFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string inFile;
+  } cases[] = {
+      {"a backslash", "a\\b", "a\\\\b"},
+      {"a tab", "a\tb", "a\\tb"},
+      {"a newline", "a\nb", "a\\nb"},
+      {"a carriage return", "a\rb", "a\\rb"},
+      {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"other control bytes", "a\x01\x10" "b", "a\\x01\\x10b"},
+      {"a backslash before a letter", "a\\tb", "a\\\\tb"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Folder());
+    const std::string line = "T\t" + c.inFile + "\t" + c.inFile + "\n";
+    OptionsStore s = OpenOrFail();
+    s.SetText(c.bytes, c.bytes);
+    SaveOrFail(s);
+    EXPECT_EQ(SavedLines(KeyFile()), line) << c.what;
+
+    const Lines expected = {c.bytes + " = text " + c.bytes};
+    EXPECT_EQ(ReadThroughTheStore(KeyFile(), line), expected) << c.what;
+  }
+}
+
+TEST_F(OptionsStoreTest, TheLastLineOfANameCounts) {
+  MakeFolder();
+  const std::string content = "T\ta\t1\nN\tb\t2\nT\ta\t3\nT\tb\tfour\n";
+  EXPECT_EQ(OptionsStore::Parse(content).size(), 2u);
+  WriteWholeFile(KeyFile(), content);
+  OptionsStore s = OpenOrFail(false);
+  std::string text;
+  EXPECT_TRUE(s.GetText("a", text));
+  EXPECT_EQ(text, "3");
+  EXPECT_TRUE(s.GetText("b", text));
+  EXPECT_EQ(text, "four");
+  int32_t n = 0;
+  EXPECT_FALSE(s.GetNumber("b", n));
 }
 
 TEST_F(OptionsStoreTest, AnyFileContentParsesWithoutHarmAndFormatsBackToTheSameValues) {
@@ -168,6 +301,11 @@
       EXPECT_EQ(again[i].text, values[i].text);
       EXPECT_EQ(again[i].number, values[i].number);
     }
+    // Whole lines before and after the content read whatever it is.
+    Lines expected = Listed(OptionsStore::Parse(content + "\n"));
+    expected.insert(expected.begin(), "first = text x");
+    expected.push_back("last = number 7");
+    EXPECT_EQ(Listed(OptionsStore::Parse("T\tfirst\tx\n" + content + "\nN\tlast\t7\n")), expected) << round;
   }
 }
 
@@ -411,7 +549,18 @@
     // A line that cannot be kept leaves the earlier value of its name.
     int32_t n = 0;
     EXPECT_EQ(s.GetNumber("big", n), !c.kept) << c.what;
+    EXPECT_EQ(n, c.kept ? 0 : 1) << c.what;
+    text.clear();
+    EXPECT_EQ(s.GetText("big", text), c.kept) << c.what;
+    EXPECT_TRUE(text == (c.kept ? c.line.substr(6) : "")) << c.what;  // what follows "T\tbig\t"
     EXPECT_EQ(OptionsStore::Parse(ReadWholeFile(KeyFile())).size(), 3u) << c.what;
+    // A save writes back what was read, and nothing of a line that was not kept.
+    const Lines saved = ReadThroughTheStore(KeyFile(), ReadWholeFile(KeyFile()));
+    EXPECT_EQ(saved.size(), 3u) << c.what;
+    if (!c.kept) {
+      const Lines expected = {"first = text x", "big = number 1", "last = text y"};
+      EXPECT_EQ(saved, expected) << c.what;
+    }
   }
 }
 
@@ -430,20 +579,60 @@
   s.SetText("Other", "1");
   SaveOrFail(s);
   EXPECT_EQ(OptionsStore::Parse(ReadWholeFile(KeyFile())).size(), OptionsStore::Parse(content).size() + 1);
+  EXPECT_TRUE(SavedLines(KeyFile()) == content + "T\tOther\t1\n");  // too long to print
+}
+
+// However the file is read in pieces, a line that lies across two of them is whole.
+TEST_F(OptionsStoreTest, ALineAcrossACommonBufferSizeIsReadWhole) {
+  MakeFolder();
+  for (const size_t size : {512, 1024, 4096, 8192, 65536}) {
+    // The second line is 8 bytes long and starts at `start`: each of its bytes meets the boundary once.
+    for (size_t start = size - 8; start <= size + 1; ++start) {
+      const std::string filler(start - 5, 'x');
+      WriteWholeFile(KeyFile(), "T\ta\t" + filler + "\nN\tb\t-12\nT\tc\tend\n");
+      OptionsStore s = OpenOrFail(false);
+      std::string text;
+      EXPECT_TRUE(s.GetText("a", text) && text == filler) << start;
+      int32_t n = 0;
+      EXPECT_TRUE(s.GetNumber("b", n)) << start;
+      EXPECT_EQ(n, -12) << start;
+      EXPECT_TRUE(s.GetText("c", text) && text == "end") << start;
+    }
+  }
 }
 
 TEST_F(OptionsStoreTest, AFileOfEndlessValuesKeepsABoundedSet) {
   MakeFolder();
   const std::string line(OptionsStore::kMaxLineBytes - 20, 'w');
   std::string content = "T\tfirst\tx\n";
-  for (size_t kept = 0; kept <= 2 * OptionsStore::kMaxKeptBytes; kept += line.size())
-    content += "T\tv" + std::to_string(kept) + "\t" + line + "\n";
+  Lines names = {"first"};
+  for (size_t written = 0; written <= 2 * OptionsStore::kMaxKeptBytes; written += line.size()) {
+    names.push_back("v" + std::to_string(written));
+    content += "T\t" + names.back() + "\t" + line + "\n";
+  }
   WriteWholeFile(KeyFile(), content);
   OptionsStore s = OpenOrFail(false);
   EXPECT_TRUE(s.Exists("first"));
+  const auto values = OptionsStore::Parse(content);
   size_t bytes = 0;
-  for (const auto& v : OptionsStore::Parse(content)) bytes += v.name.size() + v.text.size();
+  for (const auto& v : values) bytes += v.name.size() + v.text.size();
   EXPECT_LE(bytes, OptionsStore::kMaxKeptBytes);
+  // The room is used: less than two of the longest lines would still fit.
+  EXPECT_GT(bytes + 2 * OptionsStore::kMaxLineBytes, OptionsStore::kMaxKeptBytes);
+
+  // What is kept is the beginning of the file, each value whole, and the
+  // opened store has the same values; the rest read as missing.
+  ASSERT_LT(values.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool kept = i < values.size();
+    EXPECT_EQ(s.Exists(names[i]), kept) << names[i];
+    if (!kept) continue;
+    EXPECT_EQ(values[i].name, names[i]);
+    std::string text;
+    EXPECT_TRUE(s.GetText(names[i], text)) << names[i];
+    EXPECT_TRUE(text == (i == 0 ? "x" : line)) << names[i];
+    EXPECT_TRUE(values[i].text == text) << names[i];
+  }
 }
 
 TEST_F(OptionsStoreTest, CreatingAKeyMakesAPrivateFolderAndAnEmptyFile) {
